When the refresh timer runs, every production desk created so far reads its order list again, and nothing takes the desk back to the order its operator had selected. Double click and Enter mark the current order done, so losing the selection can get the wrong order marked.

After a timer refresh, a desk should stand on the same order as before, and on the same line of that order, wherever they now are in their lists. If the order has left the list, or its row has changed, the desk stays where the refresh leaves it, as today.

The hook refreshStepWindows goes through the three desk variables, skips a null pointer and calls timerQuery on each desk that exists. That call is the whole refresh. Nothing in the lambda looks at the desk before the query or after it, so whatever the query does to the current row is what the operator is left with.

What the query does to the current row follows from how the lists are kept. A Dataset discards its rows when it is opened and then holds the rows of the new select, and timerQuery runs the desk's list with the filters as they stand. The cursor therefore most likely ends on the first order. I infer that from the class's contract, so it still has to be checked in timerQuery itself.

This matters more here than on an ordinary list, because a desk acts on its current row. A double click or Enter marks that order done with the operator's code. An operator who moves down with the arrow keys and presses Enter just after the timer has run can mark an order that was never chosen. The refresh comes unasked, so the operator has no reason to expect the selection to move.

I want the refresh to remember where the desk stands, call timerQuery, and then go back. The hook is the right place for this, because it is the only point in these lines that knows the query is the timer's and not the operator's. When the operator starts a search, a new list that begins at its top is reasonable, and I leave that path alone.

The simplest way would be to remember the row number, but a number is wrong exactly when it matters. Suppose the operator stands on row 3, counted from 0, and a new order arrives at the top of the list. The chosen order is now on row 4, and row 3 holds the order that used to be above it. Restoring the number would select a neighbouring order, which is the mistake I want to prevent.

The order's number would be the natural key, but this file uses no field name of the order list, and the desk's interface offers none. Hard-coding a guessed name would make the feature depend on a select that is written elsewhere. I compare the values of the row's own fields instead. Two rows that agree in every field are the same order, since the list presumably includes the bill number.

Calculated fields stay out of the comparison. They are worked out whenever they are read, so comparing them would repeat that work, and their values can depend on data outside the order's row. Dataset keeps them after the table's own fields, so reading the names up to the first calculated column gives exactly the fields I need. If those names differ after the refresh, the remembered values no longer describe the new rows, and restore gives up.

The search tries the old row number first and then goes through the list from the top. On a quiet shop floor the list is usually unchanged, so the first comparison succeeds. The same check helps if two lines of an order are identical, because the grid then goes back to the one the operator was on and not to the first twin. Comparing a row stops at its first differing field, so scanning the rest should cost little.

In the example with the new order on top, the present code calls timerQuery and stops. If the query ends on row 0, the desk stands on the new order. With the change, KeptRow holds row 3 and its values, finds that row 3 now differs, finds the match at row 4 and calls selectRow(4). Enter then acts on the order the operator chose.

In the second example the chosen order is no longer in the list, or one of its fields has changed. No row matches, find returns -1, restore returns false, and the desk stays where timerQuery left it, exactly as it does now. I considered falling back to the old row number. That would choose another order on a guess, and it could also override a better choice made by timerQuery, so I prefer to do nothing.

The lines of the current order need the same care, since an operator may be reading down a long order when the timer runs. The second grid is remembered alongside the first, but it is restored only if the order was found. The order of the two calls matters: selecting the order makes the desk show that order's lines, and only then can the remembered line be looked for. TOrderListForm keeps the lines with the current order, so I expect them to be loaded by the time selectRow returns.

I go through DataGrid::selectRow and not Dataset::setRecNo, because selectRow is documented to select the row and also make it the dataset's current one. It takes a dataset row, so a grid sorted by a header click needs no special treatment. When the dataset already stands on the right row, restore does not call it. That covers the case where the period cannot be read and timerQuery skips the query, as well as the desk whose first order is still first. When the row did move, the order's lines are probably read once more, which is a small price once per refresh.

Some cases need little code. An empty or closed list has no current row, so nothing is remembered and the query's result stands. A list that becomes empty has no row to match. A desk whose operator never moved is treated like any other: it stays on its order even if a newer one now comes before it, and that is a visible difference. Only rows the dataset holds are searched, so if the list were ever fetched in pages, an order beyond the rows read would count as not found. The null check on the desk remains in the loop, so refreshDesk can take a reference.

A test should fill a desk's list, select an order that is not the first, add an order that sorts before it, run refreshStepWindows and check that the current row is still the chosen order. A second check should do the same for a line of that order. A third should make the chosen order leave the list and compare the current row with what timerQuery alone gives. A run with no desk created should still do nothing. The signatures of both public functions stay as they are, so the callers in main, the benchmark and the tests compile unchanged.

@@ -4,9 +4,14 @@
  * exist, so that step only records what a key stands for. connectMainWindow comes later, when
  * there is a main window to receive the hooks. Both functions refer to the forms through variables
  * declared in the forms' own headers, and those variables are the state they share with the rest
- * of the program.
+ * of the program. The refresh hook also brings each production desk back to the order and the
+ * line its operator stood on, since the desks mark the current order done.
  */
 #include "WindowTable.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 #include "core/Authority.h"
 #include "core/ChgPwd.h"
@@ -57,12 +62,102 @@
 #include "stock/StockStatic.h"
 #include "photojobs/OutStockFrontCheck.h"
 #include "photojobs/OutStockFrontPrepaid.h"
+#include "platform/db/Dataset.h"
+#include "platform/ui/DataGrid.h"
 #include "reports/CustomerAnylysis.h"
 #include "reports/CustomerHistory.h"
 #include "reports/DayReport.h"
 #include "reports/GroupStatic.h"
 #include "reports/MonthReport.h"
 #include "reports/Static.h"
+
+namespace {
+
+// The row a grid stands on, remembered so that the grid can go back to it after its dataset has
+// been opened again. The row is known by the values of its fields and not by its number, as rows
+// that come or go before it move it.
+class KeptRow
+{
+public:
+    explicit KeptRow(DataGrid *grid) : m_grid(grid)
+    {
+        const Dataset *rows = m_grid->dataset();
+        if (!rows || rows->recNo() < 0)
+            return;
+        m_row = rows->recNo();
+        m_fields = plainFields(*rows);
+        for (int column = 0; column < int(m_fields.size()); ++column)
+            m_values.append(rows->valueAt(m_row, column));
+    }
+
+    // Selects the row again where the dataset still holds it; otherwise the grid stays where it
+    // is. Returns whether the grid stands on the row afterwards.
+    bool restore() const
+    {
+        const Dataset *rows = m_grid->dataset();
+        if (m_row < 0 || !rows || plainFields(*rows) != m_fields)
+            return false;
+        const int row = find(*rows);
+        if (row < 0)
+            return false;
+        // Selecting a row may read what hangs on it, so a grid already there is left alone.
+        if (row != rows->recNo())
+            m_grid->selectRow(row);
+        return true;
+    }
+
+private:
+    // The fields of the select. The calculated ones follow them and are left out: they are worked
+    // out at each read and may change while the row does not.
+    static QStringList plainFields(const Dataset &rows)
+    {
+        QStringList names;
+        for (int column = 0; column < rows.fieldCount() && !rows.isCalculated(column); ++column)
+            names.append(rows.fieldName(column));
+        return names;
+    }
+
+    // The old number goes first: mostly nothing has moved, and of two equal rows it is the one
+    // the grid stood on.
+    int find(const Dataset &rows) const
+    {
+        if (holds(rows, m_row))
+            return m_row;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            if (holds(rows, row))
+                return row;
+        return -1;
+    }
+
+    bool holds(const Dataset &rows, int row) const
+    {
+        if (row >= rows.recordCount())
+            return false;
+        for (int column = 0; column < int(m_values.size()); ++column)
+            if (rows.valueAt(row, column) != m_values.at(column))
+                return false;
+        return true;
+    }
+
+    DataGrid *m_grid;
+    int m_row = -1;   // -1: the grid stood on no row
+    QStringList m_fields;
+    QVector<QVariant> m_values;
+};
+
+// The timer's refresh of one desk. It comes unasked, perhaps just before the operator presses
+// Enter to mark an order, so it must not put another order under the cursor.
+void refreshDesk(TOrderStepForm &desk)
+{
+    const KeptRow order(desk.dxDBGrid1);
+    const KeptRow line(desk.dxDBGrid2);
+    desk.timerQuery();
+    // The order first: its lines are shown only once it is the current one again.
+    if (order.restore())
+        line.restore();
+}
+
+} // namespace
 
 // One line per menu key. A key whose window is not part of the program yet is
 // pending: its menu item opens nothing until its window takes the line.
@@ -110,7 +205,7 @@
     d.addWindow(QStringLiteral("GOODSSTOCK"), windowOf(GoodsStockForm));
     // The next three forms are also the ones that refreshStepWindows goes through in
     // connectMainWindow, where they are listed separately. A further desk of this kind needs a
-    // line in both places.
+    // line in both places; the line there also keeps its operator's place at each refresh.
     d.addWindow(QStringLiteral("ORDERTS"), windowOf(OrderTSForm));
     d.addWindow(QStringLiteral("ORDERXP"), windowOf(OrderXPForm));
     d.addWindow(QStringLiteral("ORDERKP"), windowOf(OrderKPForm));
@@ -153,11 +248,13 @@
     // The lambda captures nothing and reads the three form variables at each call, so a desk
     // created after this assignment is still found. The casts give the list one common pointer
     // type and keep a null pointer null, and the test then skips a desk that has not been created.
+    // An order that has left a desk's list, or whose row has changed, cannot be found again: that
+    // desk stays where its query leaves it.
     main.refreshStepWindows = [] {
         // The desks created this run, in the order an order passes them.
         for (TOrderStepForm *desk : {static_cast<TOrderStepForm *>(OrderXPForm), static_cast<TOrderStepForm *>(OrderTSForm),
                                      static_cast<TOrderStepForm *>(OrderKPForm)})
             if (desk)
-                desk->timerQuery();
+                refreshDesk(*desk);
     };
 }
